The rule for when a buffer's record takes part in index maintenance is spelled out twice, once in `bfMarkIndexes` and once in `wbBufferKeysRefresh`. The field-tracking reset also tests again for a table that its caller has already found. `bfMarkIndexes` mixes this rule with the per-index mark update, and the file's private constants sit in two separate anonymous namespaces. Please simplify this so that the rule is stated in one place and each entry point reads as a short sequence of steps. The key and word work will build on these functions. Behaviour must stay exactly as it is.

Both `bfMarkIndexes` and `wbBufferKeysRefresh` begin by asking whether the buffer has a table entry and whether its status carries `kBufferTemplateAccess`. A buffer without a table, or one on template access, has no index books to keep, so both functions return early. The condition is the same, but it is written out by hand in each function, next to a different extra test: the missing holder in one and the missing image in the other. If the rule ever gains a third case, it is easy to update one function and miss the other.

The second awkward point is how the table travels. `bfMarkIndexes` checks `holder->tableEntry`, then gets the typed pointer through `tableOf`, and finally calls `resetTracking`, which calls `tableOf` again and tests the result for null. That last test cannot fail on this path, because the caller has already returned when there is no table. A reader still has to work that out, and the signature of `resetTracking` gives no hint that a table is required.

I want to turn `tableOf` into a function that answers the real question: which table's indexes cover this buffer's record, if any. `indexedTable` returns null for a buffer with template access and otherwise returns the table entry, which may itself be null. Both entry points can then test one pointer. The order of the two tests is swapped compared with today, but both are plain member reads without side effects, so the outcome is the same for every combination. I considered a boolean predicate beside `tableOf`, but then `bfMarkIndexes` would still need two calls to get one answer.

`indexedTable` does not accept a null buffer. `wbBufferKeysRefresh` already dereferences its descriptor without a check, and only `bfMarkIndexes` has to cope with an image that nobody holds. That test therefore stays in `bfMarkIndexes`, where the reason for it is visible, and a missing holder simply gives a null table and the same early return. The clearing of `kImageFieldList` in the image's flags still comes before any of this, so it happens even when there is no holder.

The mark update becomes `resetMarks`, which takes the buffer, its table and the clear choice. Today the loop tests `holder->indexMarks` in its condition on every pass, although the pointer does not change during the loop; a single early return says the same thing more plainly. `resetTracking` takes the table as a parameter and keeps its two meaningful tests, the one for unallocated tracking and the one for a field count that is not positive. The public signature of `bfMarkIndexes` keeps its `int clear`, since callers pass either a literal 0 or a 1 derived from the create-pending flag. Comparing it with 0 at the call keeps any non-zero value meaning clear.

Take a holder whose table has `indexCount` 3 and marks 0x00, 0x01 and 0x02. With `clear` 0, the present loop gives 0x01, 0x01 and 0x03, because it sets the entry bit and leaves the other bits alone; with `clear` 1 it gives three zeros. `resetMarks` computes the same expression for each index and gives the same bytes. If the table has four fields and tracking is allocated, the reset zeroes twelve 16-bit words both before and after. If the same holder carries 0x800 in its status, neither the marks nor the tracking words are touched in either form.

The two functions choose their holder differently, and I must not unify that by accident. `bfMarkIndexes` uses the first holder of the image as it is, while `wbBufferKeysRefresh` skips holders flagged `kBufferTemporaryHolder`. I give the skipping loop its own name, `lastingHolder`, so that the difference shows at the call. It has only one caller, so the gain is readability rather than less duplication. A chain made only of temporary holders still ends in null, and the function still returns 0 in that case.

`kDevevozaTypeKind` sits in a second anonymous namespace that exists only to hold it. I move it up to the other constants with its comment and drop that namespace. Its value stays 1 and `wbUpdatePendingRecords` uses it as before.

No new header is needed, and no declared entry changes its name or parameters. Existing tests should pass untouched. The cases worth pinning down are an image without a holder, a template-access holder whose marks stay as they were, a holder with marks but no tracking and the reverse, and a set operation that preserves the other bits of a mark. For `wbBufferKeysRefresh`, a test should check that a buffer without an image returns 0, and so does one whose only holder is temporary.

@@ -21,14 +21,36 @@
 constexpr uint16_t kBufferTemporaryHolder = 0x100;
 // Three key-pool offsets per field.
 constexpr int kTrackingWords = 3;
+// The kind byte of the DEVEVOZA type's information record: its images are
+// the ones whose index entries the client maintains.
+constexpr int kDevevozaTypeKind = 1;
 
-const TableCacheEntry* tableOf(const BufferDesc* buffer) {
+// The table whose indexes cover the buffer's record: none for a buffer
+// without a table or with template access.
+const TableCacheEntry* indexedTable(const BufferDesc* buffer) {
+  if (buffer->status & kBufferTemplateAccess) return nullptr;
   return static_cast<const TableCacheEntry*>(buffer->tableEntry);
 }
 
-void resetTracking(BufferDesc* buffer) {
-  const TableCacheEntry* table = tableOf(buffer);
-  if (!buffer->fieldTracking || !table || table->fieldCount <= 0) return;
+// The image's first holder that is not a temporary one, or none.
+const BufferDesc* lastingHolder(const picb* image) {
+  const BufferDesc* holder = bfDesc(image->holder);
+  while (holder && (holder->status & kBufferTemporaryHolder)) holder = holder->nextHolder;
+  return holder;
+}
+
+// Every index may hold an entry of the record now (a mark's other bits
+// stay), or, for a record not yet created, none does.
+void resetMarks(BufferDesc* buffer, const TableCacheEntry* table, bool clear) {
+  if (!buffer->indexMarks) return;
+  for (int i = 0; i < table->indexCount; ++i) {
+    uint8_t& mark = buffer->indexMarks[i];
+    mark = clear ? 0 : static_cast<uint8_t>(mark | kMarkHasEntry);
+  }
+}
+
+void resetTracking(BufferDesc* buffer, const TableCacheEntry* table) {
+  if (!buffer->fieldTracking || table->fieldCount <= 0) return;
   std::memset(buffer->fieldTracking, 0,
               sizeof(uint16_t) * kTrackingWords * static_cast<size_t>(table->fieldCount));
 }
@@ -43,20 +65,16 @@
 void bfMarkIndexes(picb* image, int clear) {
   image->flags &= static_cast<uint8_t>(~kImageFieldList);
   BufferDesc* holder = bfDesc(image->holder);
-  if (!holder || !holder->tableEntry || (holder->status & kBufferTemplateAccess)) return;
-  const TableCacheEntry* table = tableOf(holder);
-  // Every index may hold an entry of the record now (a mark's other bits
-  // stay), or, for a record not yet created, none does.
-  for (int i = 0; holder->indexMarks && i < table->indexCount; ++i)
-    holder->indexMarks[i] = clear ? 0 : static_cast<uint8_t>(holder->indexMarks[i] | kMarkHasEntry);
-  resetTracking(holder);
+  const TableCacheEntry* table = holder ? indexedTable(holder) : nullptr;
+  if (!table) return;
+  resetMarks(holder, table, clear != 0);
+  resetTracking(holder, table);
 }
 
 int wbBufferKeysRefresh(RecordBuffer* buffer, int /*node*/) {
   BufferDesc* desc = bfDesc(buffer);
-  if (!desc->tableEntry || (desc->status & kBufferTemplateAccess) || !desc->image) return 0;
-  BufferDesc* holder = bfDesc(desc->image->holder);
-  while (holder && (holder->status & kBufferTemporaryHolder)) holder = holder->nextHolder;
+  if (!indexedTable(desc) || !desc->image) return 0;
+  const BufferDesc* holder = lastingHolder(desc->image);
   // Only the saved keys of query nodes need the record's key: a buffer
   // without nodes has nothing to refresh.
   if (!holder || !holder->queryNodes) return 0;
@@ -65,14 +83,6 @@
 
 // ---- Pending index work ------------------------------------------------------------
 
-namespace {
-
-// The kind byte of the DEVEVOZA type's information record: its images are
-// the ones whose index entries the client maintains.
-constexpr int kDevevozaTypeKind = 1;
-
-}  // namespace
-
 int wbUpdatePendingRecords() {
   // A record whose index entries are still to be written needs the key
   // work; with none pending there is nothing to write.
